The timer tests compare the armed expiry after a start that provisions something, but they never let the clock reach it. They also do not pin when a running detection window ends if a later start provisions nothing. Check that the window really ends at the expected time after a provisioning start, and that it keeps its original end when the mode is already provided or the service is disabled.

The re-arm test arms the timer at clock 0, advances 100 units and starts detection on ETH. It then compares hostlist::armedExpiry() with 220 and stops there. That comparison shows what the polling daemon stand-in has recorded, but the test never lets the timer run out. The comment above the test speaks of a detection window that runs from the latest start, so it is natural to follow that window to its end. The opposite case belongs beside it: a second start that provisions nothing should not extend or cut short a window that is already running.

I want one helper that checks the expiry value and then walks the clock to it. It compares armedExpiry() with the expected value, advances to one unit before it and expects no expiry, then advances one more unit and expects the timer to fire and be disarmed. The existing comparison with 220 moves into the helper unchanged, so that check is kept. Counting timer messages would be an alternative for the start that provisions nothing, but it only shows that no message is sent. Reading the expiry and running the clock states the result that matters, which is when the window ends.

For the provisioning start, the present lines end once 220 has been compared, with the clock still at 100. With the helper, an advance of 119 brings the clock to 219 and must return false. A further advance of 1 brings it to 220 and must return true, after which armedTimeout() is empty. The polling daemon's header defines the expiry as the clock value at which the timer expires, so firing exactly at 220 is the right boundary.

The new test has two rows, ETH already provided and Enable set to false, and both starts return -1. In the first row the timer is armed at 0, 100 units pass, the start is made, and the window must still end at 120. A mistaken re-arm would give 220 and a mistaken cancel would leave no expiry, so either one fails the comparison. The first row leaves the clock at 120 with the timer expired, so each row arms a new timer and computes its expiry from polldClock(). The second row therefore expects 240. Both rows set Enable and the state word themselves, so neither depends on what the other leaves behind.

The helper subtracts the clock from the expected expiry as unsigned values, so it asserts first that the expiry lies ahead. Without that guard, a wrong expectation could wrap around into a huge advance. The assertion returns from the helper only, which is acceptable because the helper is the last step of the test and of each row. The service itself needs no change, since these tests pin behaviour that it should already have.

@@ -356,6 +356,17 @@
 
 using TimerTest = StartTest;
 
+// Runs the clock up to the expiry, so that the end of the detection window is seen and not only
+// read from the daemon's record.
+void expectExpiryAt(uint64_t expiry) {
+    EXPECT_EQ(hostlist::armedExpiry(), std::optional<uint64_t>(expiry));
+    // Keeps the subtraction below from wrapping around.
+    ASSERT_GT(expiry, hostlist::polldClock());
+    EXPECT_FALSE(hostlist::polldAdvance(expiry - hostlist::polldClock() - 1));
+    EXPECT_TRUE(hostlist::polldAdvance(1));
+    EXPECT_EQ(hostlist::armedTimeout(), std::nullopt);
+}
+
 // A start that provisioned cancels and re-arms after the reload, so the
 // detection window runs from the latest start.
 TEST_F(TimerTest, StartThatProvisionedRearms) {
@@ -370,7 +381,33 @@
     expectTimerMessage(timerMessages()[before], AW_TIMER_CANCEL);
     expectTimerMessage(timerMessages()[before + 1], AW_TIMER_ARM);
     // The 100 already passed plus a fresh 120; without the re-arm the expiry would still be 120.
-    EXPECT_EQ(hostlist::armedExpiry(), std::optional<uint64_t>(220));
+    expectExpiryAt(220);
+}
+
+// A start that provisioned nothing leaves a running detection window its end.
+TEST_F(TimerTest, StartThatProvisionedNothingKeepsTheExpiry) {
+    // The first start walks the entries, the second is refused before the walk.
+    static const struct {
+        const char *what;
+        const char *enable;
+        uint32_t state;
+    } kCases[] = {
+        {"ETH provided", "true", 0x00200000},
+        {"service disabled", "false", 0},
+    };
+    addStandardEntries();
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        setAutoWan("Enable", c.enable);
+        setState(c.state);
+        // The previous row has let its timer expire, so each row arms its own.
+        ASSERT_EQ(autoWAN_createTimer(), 0);
+        const uint64_t expiry = hostlist::polldClock() + AW_TIMER_TIMEOUT;
+        EXPECT_FALSE(hostlist::polldAdvance(100));
+
+        EXPECT_EQ(autoWAN_startAutoDetectOn(MODE_ETH, 0), -1);
+        expectExpiryAt(expiry);
+    }
 }
 
 TEST_F(TimerTest, CancelAndArmFollowTheReload) {
